The favourites grid of the instrument picker reads the favourites once, when it is built. If it is opened before they have been read, it shows a blank page and stays blank after they arrive, so the user must close and reopen it. It also looks the same for a user who has no favourites. The open grid should follow the favourites as they are read again, keeping the keyboard on the same instrument, or starting on the held one when the first cells appear. A grid without cells should say whether there are no favourites or they are not loaded yet.

The `FavoriteInstrumentSelect` constructor looks up the `QuotesController`, and if `portfolioData` is set it walks `infolist()` and makes one `QPushButton` per favourite. That is the only moment at which the page reads the store. When the controller is absent or `portfolioData` is empty, the loop is skipped and the grid has no cells. Nothing on the page tells the user why, and nothing fills it later.

`portfolioData` is an optional that has no value until the favourites have been read once. A user who opens the picker quickly, or while the gateway is slow, can therefore meet the empty case in ordinary use. The store emits `changed()` when the favourites are read again, and its header says that views built on the store redraw on that signal. The grid is such a view, but it does not listen.

The blank page is also ambiguous. An account whose portfolio list is empty and an account whose list has not been read yet give the same picture, though the user should react differently: go and add favourites in the first case, wait in the second. The store already separates the two with `favoritesKnown()`, so the page only has to put the answer into words.

My approach is to turn the loop into a `fill` lambda in the constructor, run it once there, and connect it to `QuotesController::changed` with the page as context object. The connection then ends with the page, and it also ends if the controller is destroyed. The lambda captures the raw `store` pointer safely, because after the constructor it runs only on a signal from that very controller.

I consider having `openFavorites` close and reopen the modal when the list arrives, but that would complete the future of `showModal` and move the focus around for no reason. A member function for the rebuild would read well, but it needs a declaration in the header, and a local lambda does the same work without touching the class interface. I also do not send a read of the favourites from here. The store owns its loads and, according to its header, asks again when the gateway returns, so a second requester in a picker would only compete with it.

Rebuilding on every signal would be careless. `changed()` may arrive with exactly the same favourites, and replacing the buttons then would cancel a press in progress. So `fill` first turns the portfolio into a list of the maps the grid closes with, and compares it with the list it built last. If they are equal it returns and leaves the cells alone. The comparison covers exchange, id and name, because all three go into the result, so a renamed instrument does cause a rebuild.

Focus is the delicate part. Today `openFavorites` sets it after `showModal`, on the held instrument's cell or on the first cell. With an empty grid `current` is null and no cell gets the focus. When cells appear later, the same rule should apply, but the page does not know what the picker holds. I pass the id as a dynamic property on the page, set before `showModal`, and move the choice of cell into a file-local `focusCell` that both places use. The property records the instrument held at opening time, which is the one the user started from.

If the grid already has cells, a rebuild must not pull the focus to the held instrument, since the user may have moved on. I therefore note which cell is the window's focus widget before replacing anything, and afterwards focus the new cell with the same id. If that favourite is gone, `focusCell` falls back to the first cell. If the focus is outside the grid, on the back button for instance, it stays there. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also works while the window is not active.

The order of steps in the rebuild matters. The old buttons leave the layout first, then the new ones are added, then the focus moves, and only then are the old ones hidden and given to `deleteLater()`. Hiding a focused button first would make Qt hand the focus to some other stop. Each new cell also gets an explicit `show()`, because a widget added to the layout of a visible parent is otherwise shown only on a later pass of the event loop, too late for `setFocus` to take effect at once.

Take a picker that holds `rb2410`, opened while `portfolioData` is empty, with favourites `cu2409` and `rb2410` arriving a moment later. Under the present lines `cells()` is empty at opening and still empty after the reply. Under the new lines the page opens with "自选合约尚未加载". On `changed()` it hides that text, shows two cells in row 0, and focuses the cell at index 1, which is the held `rb2410`. If the reply carries no favourites, the text becomes "暂无自选合约" instead.

Now take five favourites on screen with the focus on the fifth, index 4, which stands in row 1, column 1. A new read puts a sixth favourite in front of them. The present grid keeps showing the five old names. The new one shows six, and the instrument that had the focus is now at index 5, row 1, column 2, where the focus follows it. `instrumentAt(5)` names it too, because `ids_` is cleared and refilled together with `cells_`.

What callers get from a list that is already loaded does not change. The cells keep their order, their size limits and the three columns, a click closes the page with the same three keys, and the opening focus follows the same rule. The constructor itself does not move the focus, because `fill` touches it only when the page is visible. The visible addition is one label between the bar and the scroll area, hidden whenever there is a cell.

One assumption has to be checked in the store: `changed()` must be emitted after `portfolioData` has its new value. Its comment says that the favourites were read again, so this is probably so. If the signal came first, `fill` would see the old list and do nothing until the next signal.

A test should open the picker over a store without `portfolioData`, check that there are no cells and that the loading text shows, then set the data, emit `changed()` and expect the cells, the hidden label and the focus on the held instrument. A second one should emit `changed()` with the same data and expect the identical button pointers in `cells()`. A third should insert a favourite before the focused one and expect the focus on the same id, and a fourth should remove the focused one and expect the first cell. An empty but loaded list should show "暂无自选合约".

@@ -3,8 +3,9 @@
  * field opens a modal grid of favourites, and the search button opens the quotes search. Both
  * results go through take(), which shows the choice and then calls the onChanged callback.
  * setValue follows a value set elsewhere without calling back. FavoriteInstrumentSelect builds its
- * cells from the quotes controller's portfolio list and closes with a map of exchange, id and
- * name.
+ * cells from the quotes controller's portfolio list, builds them again when that list changes
+ * while the grid is open, and closes with a map of exchange, id and name. Without cells it says
+ * whether there are no favourites or they have not been read yet.
  */
 #include "pages/create_order/instrument_select.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "pages/quotes/quotes_controller.h"
 #include "pages/quotes/quotes_search.h"
@@ -23,6 +26,37 @@
 #include "widgets/tap_target.h"
 
 namespace velkan {
+
+namespace {
+
+constexpr int kColumns = 3;
+// The property of the favourites page that names the instrument held as it was opened.
+constexpr const char* kOpensOn = "opensOnInstrument";
+
+// The favourites in the portfolio's order, each as the map the grid closes with; none without the
+// quotes controller or its portfolio data.
+QList<QVariantMap> favouriteChoices(const QuotesController* store) {
+  QList<QVariantMap> choices;
+  if (!store || !store->portfolioData) return choices;
+  for (const auto& f : store->portfolioData->infolist()) {
+    const QVariantMap choice{{QStringLiteral("ExchangeID"), QString::fromStdString(f.exchangeid())},
+                             {QStringLiteral("InstrumentID"), QString::fromStdString(f.instrumentid())},
+                             {QStringLiteral("InstrumentName"), QString::fromStdString(f.instrumentname())}};
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Focuses the cell of `instrumentId`, or the first cell when none shows it.
+void focusCell(const FavoriteInstrumentSelect* favourites, const std::string& instrumentId) {
+  const QList<QPushButton*> cells = favourites->cells();
+  QPushButton* target = cells.value(0);
+  for (int i = 0; i < cells.size(); ++i)
+    if (favourites->instrumentAt(i) == instrumentId) target = cells[i];
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 InstrumentSelect::InstrumentSelect(std::optional<Code> value, std::function<void(const Code&)> onChanged, QString label,
                                    QWidget* parent)
@@ -81,13 +115,13 @@
 
 void InstrumentSelect::openFavorites() {
   auto* favourites = new FavoriteInstrumentSelect;
+  const std::string heldId = held_ ? held_->instrumentid() : std::string();
+  // Favourites that arrive only after the opening start on the held instrument too.
+  favourites->setProperty(kOpensOn, QString::fromStdString(heldId));
   auto chosen = showModal(favourites);
   // The list opens on the held instrument, as every picker on its value (on the first name while
   // it holds none of them): the keys go on from there.
-  QPushButton* current = favourites->cells().value(0);
-  for (int i = 0; held_ && i < favourites->cells().size(); ++i)
-    if (favourites->instrumentAt(i) == held_->instrumentid()) current = favourites->cells()[i];
-  if (current) current->setFocus(Qt::OtherFocusReason);
+  focusCell(favourites, heldId);
   chosen.then(this, [this](const QVariant& result) {
     // An empty map, the back button's result, changes nothing. The product class is left unset in
     // the code that is built.
@@ -113,35 +147,67 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new AppBar(QStringLiteral("自选合约")));
+  // Stands in for the cells while there are none.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("favoritesNote"));
+  note->setAlignment(Qt::AlignCenter);
+  note->setMargin(16);
+  column->addWidget(note);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget;
   auto* grid = new QGridLayout(body);
   grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  constexpr int kColumns = 3;
-  int i = 0;
-  // Without the quotes controller or its portfolio data, the grid is left empty.
-  if (auto* store = Registry::findOrNull<QuotesController>(); store && store->portfolioData) {
-    for (const auto& f : store->portfolioData->infolist()) {
-      auto* cell = new QPushButton(QString::fromStdString(f.instrumentname()));
+  auto* store = Registry::findOrNull<QuotesController>();
+  auto shown = std::make_shared<QList<QVariantMap>>();
+  auto fill = [this, store, grid, note, shown] {
+    const QList<QVariantMap> choices = favouriteChoices(store);
+    note->setText(store && store->favoritesKnown() ? QStringLiteral("暂无自选合约")
+                                                   : QStringLiteral("自选合约尚未加载"));
+    note->setVisible(choices.isEmpty());
+    // The same favourites read again leave the cells alone, with a press or the focus on them.
+    if (choices == *shown) return;
+    *shown = choices;
+    const bool wasEmpty = cells_.isEmpty();
+    const auto focused = cells_.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const std::string focusedId = focused < 0 ? std::string() : ids_[std::size_t(focused)];
+    const QList<QPushButton*> old = std::exchange(cells_, {});
+    ids_.clear();
+    for (auto* cell : old) grid->removeWidget(cell);
+    for (const QVariantMap& chosen : choices) {
+      auto* cell = new QPushButton(chosen.value(QStringLiteral("InstrumentName")).toString());
       cell->setMaximumWidth(200);
       cell->setFixedHeight(42);
-      const QVariantMap chosen{{QStringLiteral("ExchangeID"), QString::fromStdString(f.exchangeid())},
-                               {QStringLiteral("InstrumentID"), QString::fromStdString(f.instrumentid())},
-                               {QStringLiteral("InstrumentName"), QString::fromStdString(f.instrumentname())}};
       connect(cell, &QPushButton::clicked, this, [this, chosen] { pop(this, chosen); });
       // Cells fill row by row, three to a row: the fifth favourite (i = 4) goes to row 1, column
       // 1.
+      const int i = int(cells_.size());
       grid->addWidget(cell, i / kColumns, i % kColumns);
+      // Shown now, not on the layout's later pass, so that it can take the focus below.
+      cell->show();
       cells_ << cell;
       // ids_ grows in step with cells_, so instrumentAt(i) names the instrument of cells()[i].
-      ids_.push_back(f.instrumentid());
-      ++i;
+      ids_.push_back(chosen.value(QStringLiteral("InstrumentID")).toString().toStdString());
     }
-  }
+    // The first cells of an open grid take the focus as at its opening; later ones take it only
+    // from the cell they replace.
+    if (isVisible()) {
+      if (wasEmpty)
+        focusCell(this, property(kOpensOn).toString().toStdString());
+      else if (focused >= 0)
+        focusCell(this, focusedId);
+    }
+    // The old cells go last: hiding a focused one earlier would send the focus elsewhere.
+    for (auto* cell : old) {
+      cell->hide();
+      cell->deleteLater();
+    }
+  };
   scroll->setWidget(body);
   column->addWidget(scroll, 1);
+  fill();
+  if (store) connect(store, &QuotesController::changed, this, fill);
 }
 
 }  // namespace velkan
